The gun tests do not tell a restart of the game from a first start. The equip case for a player with nothing stored claims to begin with an empty store, yet it reopens the save file that the case before it has just written, so that situation is not really tested. Nor does anything here check what a restart should keep. Please make the equip cases independent of each other. Also cover that a gun chosen in the menu is equipped after a restart, for the guns the equip cases already use, and that a gun unlocked by an ad stays unlocked on its own save file and is locked on a new one.

The loop in TheFirstMatchingRowWins calls build() for each case, and its comment says that the row with missing keys relies on this build to start with an empty store. That is not what happens. build() goes through boot() of the MenuScene fixture, and boot() opens the store at `path`, which is set once per test. Every case after the first therefore starts with the keys that the case before it saved.

The order of the rows hides the problem. The case before the missing-key row stores "SHORTGUN" under "GUN" and 0 under "G", and expects index 2. The next row is {nullptr, -1, 2}, so it writes neither key and also expects index 2. Under the present lines the component reads "SHORTGUN" and 0 again and selects index 2 for the same reason as before. The check passes, but it says nothing about a player who has never chosen a gun.

The check after it has the same weakness. It expects "GUN" to exist, with the message that the key is written back as "" when it was missing. In the present run the key already exists from the SHORTGUN case, so the check would pass even if the component wrote nothing.

With a new file for each case, the same row finds neither "GUN" nor "G". A missing integer key reads as its default, which is 0 unless the caller passes another, so the component probably sees 0 and selects index 2 through the same row of its table. The expected index stays 2, but now it is reached from missing keys. The "GUN" key can then exist only because something wrote it during the frame, which is what the message claims.

I could delete the save file between cases. However, the store keeps an SQLite write-ahead log and a lock, so there may be more than one file to remove, and the running world still has them open. Pointing `path` at a name that does not exist yet is simpler. Store::open creates a missing file, the old world keeps its own file until the next boot() replaces it, and TearDown removes the whole directory. That is all newSave() has to do.

I could also reorder the rows so that the missing-key row comes first. That would repair this one row today, but the cases would still depend on their order, and the next person to add a row could break it again without noticing. Two assertions directly after build() state the precondition instead: neither "GUN" nor "G" may exist. They stand before the case writes its own keys and before the first frame, which is when the component starts.

Reopening the file is still useful, because it is how the fixture models a restart. So I keep build() as it is and make the new file an explicit step. newSave() lives in a small class, GunSaves, between MenuScene and the two fixtures that need it. HuntEquip and MenuWithAds keep their names, and their calls to the MenuScene members work as before, since they still derive from it.

The first test that wants a real restart follows a choice from the menu into the hunt. For gun 3 it opens the menu, calls GunSelect(3), runs a frame so that the choice is committed, and then calls build() without newSave(). "G" must read 3 and the component must select index 5. I read "G" with -1 as the default, because a lost key would otherwise look like gun 0. The five pairs use the numbers and indices that the rows of the equip table already pin: 1 with 3, 0 with 2, 3 with 5, 5 with 7 and 6 with 8. Guns 2 and 4 have no row there, so I do not guess an index for them.

Guns 1 and 0 come one after the other on purpose. The comment on the SHORTGUN row says that "G" = 0 wins over any text, so the number decides between indices 3 and 2. If the second choice were not saved, the hunt would start with the number 1 from the previous round and equip the wrong weapon, and the test would show it.

The second restart test concerns the unlock. It watches the ad for gun 4, reports "Reward" and then calls openMenu(), which boots again on the same file. "GUN4" must still be 1, the badge of gun 4 must be off while that of gun 5 stays on, and a click on gun 4 must store 4 under "G". I select gun 1 just before the click, because "G" may already hold 4 from the first run and the last check would then prove nothing.

The restarted menu has no ad manager, because MenuWithAds spawns it only in SetUp and it goes away with its world. I leave it out deliberately. Without the manager a click on a locked gun is refused, so a choice of gun 4 can come only from the stored key. This also avoids relying on how a second manager registers itself in the same process. After newSave() the opposite must hold: "GUN4" does not exist, the badge is back, and the click leaves "G" at 1. That half would catch an unlock remembered in process state instead of in the save file.

What has to be pinned down is therefore the starting state of each case, the value carried across a boot, and the absence of that value on a new file. The expected indices in the existing table do not change, and no existing check is relaxed. The loop comment does have to change, because it describes an empty store that the present build does not give.

@@ -107,7 +107,17 @@
     EXPECT_FALSE(store().exists("GUN4"));
 }
 
-class HuntEquip : public MenuScene {
+// A second boot in one test reopens the same save file, as a restart of the game does. newSave()
+// makes the next boot a first start instead: its file does not exist yet, so no key is stored.
+class GunSaves : public MenuScene {
+protected:
+    // The running world keeps its own file until that boot. TearDown removes the files together
+    // with their directory.
+    void newSave() { path = (dir / ("save" + std::to_string(++saves) + ".db")).string(); }
+    int saves = 0;
+};
+
+class HuntEquip : public GunSaves {
 protected:
     // A player's weapon list of nine weapon objects, all off, and the equip component.
     void build() {
@@ -140,13 +150,16 @@
     } cases[] = {
         {"M4", 3, 5},       // the AK47's row comes first
         {"SHORTGUN", 0, 2}, // "G" = 0 wins over any text
-        {nullptr, -1, 2},   // nothing stored: the M1911
+        {nullptr, -1, 2},   // nothing stored, as on a first start: the M1911
         {"SNIPER", 5, 7},   {"BOW", 6, 8}, {"", 1, 3},
     };
-    // Each case builds again and replaces holder. The row with missing keys relies on that build
-    // to start with an empty store.
+    // Each case builds again and replaces holder. A build alone would find the keys of the case
+    // before it, so each case gets a save file of its own. The row with missing keys needs that.
     for (const Case& c : cases) {
+        newSave();
         build();
+        ASSERT_FALSE(store().exists("GUN")) << "left over from the case before";
+        ASSERT_FALSE(store().exists("G")) << "left over from the case before";
         if (c.gunText) store().setText("GUN", c.gunText);
         if (c.g >= 0) store().setInt("G", c.g);
         frames(1);
@@ -157,10 +170,32 @@
         EXPECT_TRUE(w.activeSelf());
         EXPECT_TRUE(w.get<Weapon>()->haveWeapon);
         EXPECT_TRUE(store().exists("GUN")) << "written back, \"\" when it was missing";
+        if (!c.gunText) EXPECT_EQ(store().getText("GUN"), "");
         // Switched off by something else: back on the next frame.
         w.setActive(false);
         frames(1);
         EXPECT_TRUE(w.activeSelf());
+    }
+}
+
+TEST_F(HuntEquip, AMenuChoiceIsEquippedAfterARestart) {
+    struct Case {
+        int gun;   // as the menu numbers it
+        int index; // in the player's weapon list
+    } cases[] = {{1, 3}, {0, 2}, {3, 5}, {5, 7}, {6, 8}};
+    // There is no newSave() here: build() boots on the file that the menu has just written.
+    for (const Case& c : cases) {
+        openMenu();
+        guns().GunSelect(c.gun);
+        frames(1); // the end of the frame commits the choice
+        build();
+        // The default is -1, so a lost key does not pass for gun 0.
+        EXPECT_EQ(store().getInt("G", -1), c.gun);
+        frames(1);
+        EXPECT_EQ(holder->firstWeaponIndex, c.index) << "gun " << c.gun;
+        SceneObject& w = *holder->weaponOrder[size_t(c.index)];
+        EXPECT_TRUE(w.activeSelf()) << "gun " << c.gun;
+        EXPECT_TRUE(w.get<Weapon>()->haveWeapon) << "gun " << c.gun;
     }
 }
 
@@ -182,7 +217,7 @@
 namespace {
 
 // The menu as the game reaches it: the ad manager from the start-up scene is running.
-class MenuWithAds : public MenuScene {
+class MenuWithAds : public GunSaves {
 protected:
     // The ad manager is not part of the menu scene, so it is spawned from its template after the
     // menu is open. The frame that follows runs before Instance is checked.
@@ -247,6 +282,39 @@
     EXPECT_EQ(store().getInt("G"), 4);
 }
 
+// The two later menus run without the ad manager. A click on a locked gun changes nothing there,
+// so only the stored key can open gun 4.
+TEST_F(MenuWithAds, AnUnlockedGunBelongsToItsSaveFile) {
+    menu().PanelSelect("GunSlectionPanel");
+    frames(1);
+    menu().ButtonClickedGun(4);
+    dialog().find("Button_Yes")->get<Button>()->click();
+    report("Reward");
+    ASSERT_EQ(store().getInt("GUN4"), 1);
+
+    // A restart on the same file: the badge is gone and the button chooses at once.
+    openMenu();
+    EXPECT_EQ(store().getInt("GUN4"), 1);
+    menu().PanelSelect("GunSlectionPanel");
+    frames(1);
+    EXPECT_FALSE(menu().ADLock->ADImg4->activeSelf());
+    EXPECT_TRUE(menu().ADLock->ADImg5->activeSelf());
+    guns().GunSelect(1); // "G" may still hold 4 from the first run
+    menu().ButtonClickedGun(4);
+    EXPECT_EQ(store().getInt("G"), 4);
+
+    // A first start on another file: gun 4 is locked again.
+    newSave();
+    openMenu();
+    EXPECT_FALSE(store().exists("GUN4"));
+    menu().PanelSelect("GunSlectionPanel");
+    frames(1);
+    EXPECT_TRUE(menu().ADLock->ADImg4->activeSelf());
+    guns().GunSelect(1);
+    menu().ButtonClickedGun(4);
+    EXPECT_EQ(store().getInt("G"), 1);
+}
+
 TEST_F(MenuWithAds, TheFreeGunNeverAsksForAnAd) {
     menu().ButtonClickedGun(1);
     EXPECT_FALSE(dialog().activeSelf());
